The two-level iterator tests can make a block fail in only one way: the block name "error" gives a corruption with a fixed message. No case can therefore hold two different block errors, and nothing checks that the first one stays reported, walking either way, or that an index error takes precedence over a block error. Let a test choose which blocks fail and with what status, and cover those situations. The existing walk cases should compare the complete status. A block name that the test never set up should fail the test instead of passing as an empty block.

The limit sits in OpenBlock. It compares the index value with the literal "error" and, on a match, returns an error iterator with Corruption and the message "damaged block". Any other name goes to the blocks map. A test can place that failed block wherever it likes in the index, but each failure it gets is identical to the others.

That matters because the two-level iterator promises that the first error of a discarded data iterator stays visible through status(). With identical failures, keeping the first error and keeping the last one look the same from outside. A test of "first" needs at least two errors that can be told apart.

The check at the end of the existing walk cases is also looser than it needs to be. It compares a bool with IsCorruption(), so the cases that expect no error would accept an IOError just as they accept OK. The failing case would accept a corruption with any message. If the case holds the expected Status and both sides are compared through ToString(), the code and the message are pinned together, and the cases without failures must report OK.

For the failures I add a second map to Blocks, from block name to Status, next to the map of entries. OpenBlock looks there first and passes the stored status to NewErrorIterator. I considered adding more magic names beside "error", but then each new kind of failure would need another branch in OpenBlock, and the reader of a test would have to look up what each name means. A map keeps the failure in the test that uses it, in the same way as the data.

The lookup of ordinary blocks has to become stricter at the same time. Today blocks[value.ToString()] inserts an empty entry for an unknown name, as the comment there admits. Once tests name their own failing blocks, a typing mistake turns a failed block into an empty one, and a test about which error wins can then pass with only one error present. I use find() on both maps. A name in neither is reported with ADD_FAILURE(), and the function still returns an error iterator, since a BlockFunction must never return null.

An intentionally empty block keeps working, because the walk cases register "empty" explicitly with no entries. A name that is present with an empty vector is found and gives an empty VectorIterator, while an absent name is a mistake. The old "error" name loses its special meaning, so the case that used it switches to a registered name, "damaged", with the same code and message as before.

The first new case goes into the existing table: b1, then "damaged", then "unreadable", then b3, with index keys c, e, m and z. These keys respect the rule in the comment above the table, since e and m both lie after b and before x. The forward walk runs first and meets "damaged" before "unreadable", so the status after the final seek should be the corruption. For this index, the present OpenBlock treats both names as unknown, so both become empty blocks and the status has no error to report. With the new lookup, the two names yield Corruption with "damaged block" and IOError with "unreadable block".

That case always walks forward first, so it says nothing about an error met first on the way back. A separate test puts a failed block at each end of the index, around b1 with the keys b and c. It makes a fresh iterator for each starting direction. Starting forward, "damaged" is discarded first and the corruption is expected; starting backward, "unreadable" comes first and the IOError is expected. The fresh iterator is needed because a saved error outlasts later seeks.

The same test then walks the opposite way on the same iterator and checks the status again. That second walk starts at the other failed block, so an implementation that overwrites the saved error whenever a new one appears probably reports the wrong status. Each walk should also yield two keys, which confirms that the failures at the ends do not hide the good block between them.

IndexErrorWins has a gap of its own. Its index has no entries, so no block is ever opened and the index error has no competitor. I leave it as it is and add a test whose index holds one entry, c, naming the damaged block, while the index iterator itself reports IOError with "index". After SeekToFirst() the iterator should be invalid, and its status should be the index error and not the corruption. I also expect exactly one opening, so that the test proves the block error really arose.

That precedence is stated by the existing test's name, not by the interface comment, which speaks only of discarded data iterators. The implementation probably consults the index status before any saved one. This is the expectation I would check first if the new test failed, because the others follow directly from the promise about the first error.

A few comments have to follow the behaviour. The description at the top should mention the failures that Blocks supplies, the note about Seek crossing "the middle block" has to allow for two of them, and the remark before the final status check should speak of an error, not of the corruption. Blocks is still passed by address and the iterator may open blocks at any seek, so the requirement that it outlive the iterator stays in force.

@@ -1,9 +1,9 @@
 /*
  * Drives the two-level iterator over small in-memory blocks, with a vector iterator as the index
  * and OpenBlock turning each index value into a data iterator. The cases cover walking both ways
- * across empty and failed blocks, reusing a block that is already open, and reporting an index
- * error. A Blocks object supplies the data and counts openings, so it must outlive the iterator
- * that holds its address.
+ * across empty and failed blocks, keeping the first block error, reusing a block that is already
+ * open, and reporting an index error. A Blocks object supplies the data and the failures, and
+ * counts openings, so it must outlive the iterator that holds its address.
  */
 #include "table/two_level_iterator.h"
 
@@ -23,22 +23,29 @@
 using test::VectorIterator;
 typedef VectorIterator::Entries Entries;
 
-// Data blocks by name; the index value names the block. "error" yields an
-// error iterator.
+// Data blocks by name; the index value names the block. A name in failures
+// yields an error iterator with that status.
 struct Blocks {
   std::map<std::string, Entries> blocks;
+  std::map<std::string, Status> failures;
   int opened = 0;
 };
 
 Iterator* OpenBlock(void* arg, const ReadOptions& options, const Slice& value) {
   Blocks* b = static_cast<Blocks*>(arg);
   b->opened++;
-  if (value == Slice("error")) {
-    return NewErrorIterator(Status::Corruption("damaged block"));
+  const std::string name = value.ToString();
+  const auto failure = b->failures.find(name);
+  if (failure != b->failures.end()) {
+    return NewErrorIterator(failure->second);
   }
-  // The map's operator[] inserts an empty entry for an unknown name, so a mistyped block name acts
-  // as an empty block instead of failing.
-  return new VectorIterator(b->blocks[value.ToString()]);
+  const auto block = b->blocks.find(name);
+  if (block == b->blocks.end()) {
+    // The test never set this name up; an empty block in its place would hide the mistake.
+    ADD_FAILURE() << "unknown block: " << name;
+    return NewErrorIterator(Status::InvalidArgument("unknown block", name));
+  }
+  return new VectorIterator(block->second);
 }
 
 std::vector<std::string> Keys(Iterator* it, bool forward) {
@@ -55,14 +62,19 @@
   struct Case {
     const char* name;
     Entries index;
-    bool expect_error;
+    Status expect_status;
   };
+  const Status ok = Status::OK();
+  const Status damaged = Status::Corruption("damaged block");
+  const Status unreadable = Status::IOError("unreadable block");
   // Each index key is at or after its block's last key and before the next block's first key, as
   // Seek needs: c follows b and precedes x.
   const Case cases[] = {
-      {"empty middle block", {{"c", "b1"}, {"e", "empty"}, {"z", "b3"}}, false},
-      {"failed middle block", {{"c", "b1"}, {"e", "error"}, {"z", "b3"}}, true},
-      {"empty first and last", {{"a", "empty"}, {"c", "b1"}, {"z", "b3"}, {"zz", "empty"}}, false},
+      {"empty middle block", {{"c", "b1"}, {"e", "empty"}, {"z", "b3"}}, ok},
+      {"failed middle block", {{"c", "b1"}, {"e", "damaged"}, {"z", "b3"}}, damaged},
+      {"two failed blocks", {{"c", "b1"}, {"e", "damaged"}, {"m", "unreadable"}, {"z", "b3"}},
+       damaged},
+      {"empty first and last", {{"a", "empty"}, {"c", "b1"}, {"z", "b3"}, {"zz", "empty"}}, ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +82,13 @@
     blocks.blocks["b1"] = {{"a", "1"}, {"b", "2"}};
     blocks.blocks["b3"] = {{"x", "3"}, {"y", "4"}};
     blocks.blocks["empty"] = {};
+    blocks.failures["damaged"] = damaged;
+    blocks.failures["unreadable"] = unreadable;
     std::unique_ptr<Iterator> it(NewTwoLevelIterator(
         new VectorIterator(c.index), &OpenBlock, &blocks, ReadOptions()));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "x", "y"}), Keys(it.get(), true));
     EXPECT_EQ((std::vector<std::string>{"y", "x", "b", "a"}), Keys(it.get(), false));
-    // Block b1 has no key at or after c, so Seek crosses the middle block, if there is one, to x.
+    // Block b1 has no key at or after c, so Seek crosses any middle blocks to x.
     // Prev then runs off the front of b3 and returns to b1's last key.
     it->Seek("c");
     ASSERT_TRUE(it->Valid());
@@ -84,9 +98,30 @@
     EXPECT_EQ("b", it->key().ToString());
     it->Seek("zzz");
     EXPECT_FALSE(it->Valid());
-    // No data iterator is left after seeking past the end, so the corruption can only come from
-    // the status saved when the error iterator was replaced.
-    EXPECT_EQ(c.expect_error, it->status().IsCorruption()) << it->status().ToString();
+    // No data iterator is left after seeking past the end, so an error can only come from the
+    // status saved when the first error iterator was replaced.
+    EXPECT_EQ(c.expect_status.ToString(), it->status().ToString());
+  }
+}
+
+TEST(TwoLevelIteratorTest, KeepsFirstErrorInEitherDirection) {
+  const Status damaged = Status::Corruption("damaged block");
+  const Status unreadable = Status::IOError("unreadable block");
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward first" : "backward first");
+    Blocks blocks;
+    blocks.blocks["b1"] = {{"b", "1"}, {"c", "2"}};
+    blocks.failures["damaged"] = damaged;
+    blocks.failures["unreadable"] = unreadable;
+    std::unique_ptr<Iterator> it(NewTwoLevelIterator(
+        new VectorIterator(Entries{{"a", "damaged"}, {"c", "b1"}, {"z", "unreadable"}}),
+        &OpenBlock, &blocks, ReadOptions()));
+    const Status& first = forward ? damaged : unreadable;
+    EXPECT_EQ(2u, Keys(it.get(), forward).size());
+    EXPECT_EQ(first.ToString(), it->status().ToString());
+    // The opposite walk meets the other failed block first, but the saved error must stay.
+    EXPECT_EQ(2u, Keys(it.get(), !forward).size());
+    EXPECT_EQ(first.ToString(), it->status().ToString());
   }
 }
 
@@ -115,5 +150,19 @@
   EXPECT_TRUE(it->status().IsIOError());
 }
 
+TEST(TwoLevelIteratorTest, IndexErrorWinsOverBlockError) {
+  Blocks blocks;
+  blocks.failures["damaged"] = Status::Corruption("damaged block");
+  const Status index_error = Status::IOError("index");
+  std::unique_ptr<Iterator> it(NewTwoLevelIterator(
+      new VectorIterator(Entries{{"c", "damaged"}}, index_error), &OpenBlock, &blocks,
+      ReadOptions()));
+  it->SeekToFirst();
+  EXPECT_FALSE(it->Valid());
+  // The failed block was opened, so both errors exist.
+  EXPECT_EQ(1, blocks.opened);
+  EXPECT_EQ(index_error.ToString(), it->status().ToString());
+}
+
 }  // namespace
 }  // namespace orvane
